In the stacked-statement test, the cases that hide the statement inside a quoted value each spell out the same opening quote and trailing comment by hand. State that text in one place, so a slip in one case cannot quietly weaken it. The strings sent must not change.

The cases from getVendaPorReferencia to consultarPorPlaca all build their argument the same way: a letter, a single quote, the stacked text, then " --". That expression stands twelve times across eleven cases, because GetKmAnteriorVeiculo takes two values. The quote and the trailing comment are what make the text dangerous to a routine that fails to double quotes. If one copy loses its quote, that case still passes, but it no longer tests whether the quote is doubled. Nothing in the run would reveal it.

I put the construction in a small function, ComoValor, in the anonymous namespace beside Caso, and let each of these cases call it. The one variation is the second argument of GetKmAnteriorVeiculo, which opens with y instead of x. I keep that difference through a char parameter that defaults to 'x', so the two arguments stay distinguishable in a failing statement.

The alternative is to wrap the text before it reaches the lambda, for every case whose flag is false. That does not fit, because ExecutarSqlConteudoCampo also has the flag false, yet it appends the stacked text to "select 1" and expects 0. Wrapping there would send it different SQL, and a further field in Caso just to tell the two kinds apart costs more than a function call in the lambda.

For the stacked text "; create table t (x int)", getVendaPorReferencia receives "x'; create table t (x int) --" today, and ComoValor(e) returns exactly the same string. ComoValor(e, 'y') gives "y'; create table t (x int) --", which again matches the present second argument of GetKmAnteriorVeiculo. Adding the char to a parenthesised std::string expression is string concatenation, not pointer arithmetic on a literal. The case names, their order and their flags stay as they are, so the test needs no new expectation: the existing cases already pin down the behaviour.

@@ -27,6 +27,9 @@
     bool recusa;  // the routine takes SQL text and must raise; else the text is a quoted value
     std::function<void(const std::string& empilhado)> rodar;
 };
+
+// The stacked text as a value: it closes the literal it is put in, unless its quote is doubled.
+std::string ComoValor(const std::string& empilhado, char inicio = 'x') { return inicio + ("'" + empilhado + " --"); }
 
 }  // namespace
 
@@ -74,20 +77,19 @@
         // Never raises for a failed query: answers 0.
         {"ExecutarSqlConteudoCampo", false,
          [&](const std::string& e) { EXPECT_EQ(UtilsDB::ExecutarSqlConteudoCampo("select 1" + e, *con, false), 0); }},
-        {"getVendaPorReferencia", false, [&](const std::string& e) { venda.getVendaPorReferencia("x'" + e + " --"); }},
+        {"getVendaPorReferencia", false, [&](const std::string& e) { venda.getVendaPorReferencia(ComoValor(e)); }},
         {"GetKmAnteriorVeiculo", false,
-         [&](const std::string& e) { venda.GetKmAnteriorVeiculo("x'" + e + " --", "y'" + e + " --"); }},
-        {"NumeroCupomPorModelo", false, [&](const std::string& e) { venda.NumeroCupomPorModelo("x'" + e + " --"); }},
+         [&](const std::string& e) { venda.GetKmAnteriorVeiculo(ComoValor(e), ComoValor(e, 'y')); }},
+        {"NumeroCupomPorModelo", false, [&](const std::string& e) { venda.NumeroCupomPorModelo(ComoValor(e)); }},
         {"RetornaPagamentoPrazosCliente", false,
-         [&](const std::string& e) { venda.RetornaPagamentoPrazosCliente("x'" + e + " --"); }},
-        {"Produto ReadReferencia", false, [&](const std::string& e) { produto.ReadReferencia("x'" + e + " --"); }},
-        {"DescricaoANP", false, [&](const std::string& e) { produto.DescricaoANP("x'" + e + " --"); }},
-        {"Funcionario ReadPorNome", false, [&](const std::string& e) { funcionario.ReadPorNome("x'" + e + " --"); }},
-        {"ReadReferenciaCofre", false,
-         [&](const std::string& e) { funcionario.ReadReferenciaCofre("x'" + e + " --"); }},
-        {"Pdv ReadReferencia", false, [&](const std::string& e) { pdv.ReadReferencia("x'" + e + " --"); }},
-        {"BrVibraAtivo", false, [&](const std::string& e) { pdv.BrVibraAtivo("x'" + e + " --"); }},
-        {"consultarPorPlaca", false, [&](const std::string& e) { fipe.consultarPorPlaca("x'" + e + " --"); }},
+         [&](const std::string& e) { venda.RetornaPagamentoPrazosCliente(ComoValor(e)); }},
+        {"Produto ReadReferencia", false, [&](const std::string& e) { produto.ReadReferencia(ComoValor(e)); }},
+        {"DescricaoANP", false, [&](const std::string& e) { produto.DescricaoANP(ComoValor(e)); }},
+        {"Funcionario ReadPorNome", false, [&](const std::string& e) { funcionario.ReadPorNome(ComoValor(e)); }},
+        {"ReadReferenciaCofre", false, [&](const std::string& e) { funcionario.ReadReferenciaCofre(ComoValor(e)); }},
+        {"Pdv ReadReferencia", false, [&](const std::string& e) { pdv.ReadReferencia(ComoValor(e)); }},
+        {"BrVibraAtivo", false, [&](const std::string& e) { pdv.BrVibraAtivo(ComoValor(e)); }},
+        {"consultarPorPlaca", false, [&](const std::string& e) { fipe.consultarPorPlaca(ComoValor(e)); }},
     };
     // Counts the cases to give each a table of its own, the first being empilhada_1. With a shared
     // name, a table left by one case would be counted against the next, or would make its create
